The connection tests never pass a body gate to ReadPacket and never call TakeReceivedRequests, so two documented parts of the packet reader have no coverage here. Please cover both. The tests should show that:
- a gate sees the right header and lengths before the body is read;
- its error ends the read;
- a value buffer that it supplies is used when it fits.

They should also show that requests taken early come out whole and in order, exactly once, without disturbing the other packets. A fault in either part could corrupt the packet sequence, so existing checks must stay.

ReadPacket takes an optional second argument, a MemdBodyGate, and the reads in these tests leave it at its default. In the buffer-boundary loop the call is simply ReadPacket(p), and the held-buffer loop does the same. The gated path, where the reader stops between header and body, is therefore not exercised by either loop. TakeReceivedRequests has the same gap: the interface describes it in detail, but nothing here checks that description.

The two belong together. The interface says that TakeReceivedRequests may be called from inside a gate, and its skip argument makes most sense there. The header has been consumed, the body still sits at the front of the received bytes, and body_len says how far to look past it. A test that only calls each one separately would miss the combination where a mistake does the most harm, because a wrong offset would cut into a body that is still to be read.

The expectations come from what the interface promises and from nothing about how the reader is built. The gate runs once the header is in and before the body is read. It receives the header's fields, the body length and the value length. An error from it ends the read with that error. Requests that are taken out are whole, are in order and are not read again, and taking them reads nothing from the connection. Each of these can be observed from outside.

The buffer-boundary test is a good place to check the gate's numbers, since its packets arrive in pieces that ignore packet limits. I build the expected packet before the read, so the gate can compare head.opaque, body_len and value_len with it. The body length must equal the sum of the extras, key and value sizes. The comparisons after the read stay as they are, so the content of each packet is still checked in full.

I don't want to swap one path for the other in that loop. If every read had a gate, the plain path would lose the coverage it has today. So even indexes pass a null gate and odd indexes pass the real one, and a counter must equal i % 2 afterwards. For i = 0 the call behaves as it does now and the counter stays 0. For i = 1 the present line would read without any gate, whereas the new one must run the gate exactly once. A gate that is skipped, or called twice for one packet, fails there.

The held-buffer test already states the reuse rule as a table of held size, value size and expected reuse. A gate may also give the head a buffer for the value, so I extend that table with a from_gate field instead of writing a second test with its own copy of the rule. The field defaults to false, which leaves the six present rows with their meaning. The peer builds its packets from the same array, so the extra rows should need no change on its side.

In the loop, reserving the buffer and remembering its address move into a small lambda. The lambda runs either on p before the read or on head inside the gate. Take a row with 6000 bytes held for a 5000-byte value. Today the caller reserves the buffer before ReadPacket, and p.value.data() must still be that address afterwards. With from_gate set, p starts without the buffer, the gate reserves it, and the same address must come back.

I add three gated rows: 6000 for 5000, 5000 for 5000, and 100 for 5000. The first two must reuse the buffer. The third cannot, because 100 bytes do not hold 5000, so the value must end up elsewhere, with a capacity that passes the existing bounds. I don't add a gated row for a buffer far larger than the value. The interface only says that the gate may give a buffer, and a row like that would pin more than it promises.

The trace message needs a small change too. The same pair of sizes now appears once held by the caller and once given by the gate, and identical traces would not say which row failed. With different wording for the two, a failure names its row.

To show that the body is not read early, I need to know how far the stream has been consumed at the moment the gate runs. A socket can't tell me that reliably, because timing decides what has arrived. The scripted stream hands out one piece per read and already keeps next_ as its position, so a one-line accessor is enough. I prefer that to sleeps or a second thread, since the result is the same on every run.

The ordering test sends the header as one piece and the body as another. Inside the gate, exactly one piece may have been given. I run it with two verdicts. An empty error must let the read succeed and bring the count to 2, while a refusal made with NewError must come back as the same error and leave the count at 1. The refusal also proves that the gate is consulted at all, because a reader that ignored it would return success.

For TakeReceivedRequests I want the skip argument to matter, so the value of the first mutation is itself the wire form of a no-op with opaque 99. After it come a no-op 2, a mutation 3, a no-op 4, and a no-op 5 that lacks its last 3 bytes. At the gate, body_len is 24, the length of that embedded no-op. If skip were ignored, the scan would start on packet 99 and take it, and the first body would be damaged as well.

With the skip honoured, the taken list holds opaques 2 and 4, and the first packet's value still equals the embedded bytes. Only one piece may have been given by then, which shows that the call used what was already here. The reads that follow must give 3 and then 5. HasWholePacket should be true before 3 and false before 5, since only 21 of the last no-op's 24 bytes are in. After that the stream reports its end, so neither taken request can turn up again.

The requests need a little construction, and a helper that sets the request magic, opcode, opaque and an optional value keeps the sequence readable as a list. No new include is needed: the gate type, the command codes and NewError all come from headers that the included ones already bring in. All the scripted pieces are small, which matters because the stream expects each piece to fit the size asked for, and the reader's buffer starts at 4096 bytes.

@@ -33,6 +33,16 @@
   p.extras = std::string(4, static_cast<char>(i));
   p.key = "key-" + std::to_string(i);
   p.value = std::string(static_cast<std::size_t>(i) * 397 % 9001, static_cast<char>('a' + i % 26));
+  return p;
+}
+
+// A request without extras or key, told apart from others by its opaque.
+MemdPacket NumberedRequest(CommandCode opcode, int i, std::string value = {}) {
+  MemdPacket p;
+  p.magic = kReqMagic;
+  p.opcode = opcode;
+  p.opaque = static_cast<std::uint32_t>(i);
+  p.value = std::move(value);
   return p;
 }
 
@@ -54,8 +64,18 @@
   EXPECT_EQ(conn->LocalAddr().rfind("127.0.0.1:", 0), 0u);
   for (int i = 0; i < kCount; ++i) {
     MemdPacket p;
-    ASSERT_FALSE(conn->ReadPacket(p)) << i;
     MemdPacket want = Numbered(i);
+    int gated = 0;
+    const MemdBodyGate gate = [&](MemdPacket& head, std::size_t body_len, std::size_t value_len) {
+      ++gated;
+      EXPECT_EQ(head.opaque, want.opaque);
+      EXPECT_EQ(body_len, want.extras.size() + want.key.size() + want.value.size()) << i;
+      EXPECT_EQ(value_len, want.value.size()) << i;
+      return backup::utils::Error{};
+    };
+    // Every other packet goes through a gate; the rest are read without one.
+    ASSERT_FALSE(conn->ReadPacket(p, i % 2 == 0 ? nullptr : &gate)) << i;
+    EXPECT_EQ(gated, i % 2) << i;
     EXPECT_EQ(p.opaque, want.opaque);
     EXPECT_EQ(p.extras, want.extras);
     EXPECT_EQ(p.key, want.key);
@@ -71,8 +91,10 @@
     std::size_t held;
     std::size_t value;
     bool reused;
-  } cases[] = {{6000, 5000, true},    {5000, 5000, true}, {100, 5000, false},
-               {64 << 10, 10, false}, {200, 100, true},   {1000, 0, false}};
+    bool from_gate = false;  // the gate gives the buffer, not the caller
+  } cases[] = {{6000, 5000, true},       {5000, 5000, true},       {100, 5000, false},
+               {64 << 10, 10, false},    {200, 100, true},         {1000, 0, false},
+               {6000, 5000, true, true}, {5000, 5000, true, true}, {100, 5000, false, true}};
   FakeKvPeer peer([&](PeerConn& conn, int) {
     std::string wire;
     for (const Case& c : cases) {
@@ -87,11 +109,21 @@
   auto conn = Dial(peer.Address());
   ASSERT_TRUE(conn);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + " held for " + std::to_string(c.value));
-    MemdPacket p;
-    p.value.reserve(c.held);
-    const char* held = p.value.data();
-    ASSERT_FALSE(conn->ReadPacket(p));
+    SCOPED_TRACE(std::to_string(c.held) + (c.from_gate ? " given for " : " held for ") +
+                 std::to_string(c.value));
+    MemdPacket p;
+    const char* held = nullptr;
+    auto hold = [&](MemdPacket& packet) {
+      packet.value.reserve(c.held);
+      held = packet.value.data();
+    };
+    const MemdBodyGate gate = [&](MemdPacket& head, std::size_t, std::size_t value_len) {
+      EXPECT_EQ(value_len, c.value);
+      hold(head);
+      return backup::utils::Error{};
+    };
+    if (!c.from_gate) hold(p);
+    ASSERT_FALSE(conn->ReadPacket(p, c.from_gate ? &gate : nullptr));
     EXPECT_EQ(p.value, std::string(c.value, 'v'));
     EXPECT_EQ(p.value.data() == held, c.reused);
     EXPECT_LE(p.value.capacity(), std::max(c.held, 2 * c.value + 64));
@@ -116,6 +148,8 @@
   backup::utils::Error WriteAll(const char*, std::size_t) override { return {}; }
   backup::utils::Error Close() override { return {}; }
   std::string LocalAddr() const override { return "127.0.0.1:1"; }
+  // How many of the pieces have been read.
+  std::size_t Given() const { return next_; }
 
  private:
   std::vector<std::string> pieces_;
@@ -148,6 +182,68 @@
     EXPECT_EQ(p.opaque, static_cast<std::uint32_t>(step.opaque));
   }
   EXPECT_FALSE(conn.HasWholePacket());
+}
+
+// The gate runs when the header is in and before the stream is asked for the body; its
+// error is the read's, and the body is then left alone.
+TEST(MemdConnTest, BodyIsReadOnlyOnceTheGateLetsItThrough) {
+  std::string wire;
+  AppendMemdPacket(Numbered(3), wire);
+  for (const backup::utils::Error& verdict :
+       {backup::utils::Error(), backup::utils::NewError("no room")}) {
+    SCOPED_TRACE(verdict.Message());
+    auto stream = std::make_unique<PiecesStream>(std::vector<std::string>{
+        wire.substr(0, kMemdHeaderSize), wire.substr(kMemdHeaderSize)});
+    const PiecesStream* pieces = stream.get();
+    MemdTcpConn conn(std::move(stream), "127.0.0.1:2");
+    const MemdBodyGate gate = [&](MemdPacket&, std::size_t, std::size_t) {
+      EXPECT_EQ(pieces->Given(), 1u);
+      return verdict;
+    };
+    MemdPacket p;
+    EXPECT_EQ(conn.ReadPacket(p, &gate), verdict);
+    EXPECT_EQ(pieces->Given(), verdict ? 1u : 2u);
+  }
+}
+
+// Requests taken from behind the body at the gate are not read again. What looks like one
+// within the body, the other packets and a request not wholly received stay in place.
+TEST(MemdConnTest, ReceivedRequestsAreTakenOutOnce) {
+  std::string inner;
+  AppendMemdPacket(NumberedRequest(cmd::kDcpNoop, 99), inner);
+  std::string wire;
+  for (const MemdPacket& packet :
+       {NumberedRequest(cmd::kDcpMutation, 1, inner), NumberedRequest(cmd::kDcpNoop, 2),
+        NumberedRequest(cmd::kDcpMutation, 3, "three"), NumberedRequest(cmd::kDcpNoop, 4),
+        NumberedRequest(cmd::kDcpNoop, 5)}) {
+    AppendMemdPacket(packet, wire);
+  }
+  const std::size_t cut = wire.size() - 3;  // within the last request
+  auto stream = std::make_unique<PiecesStream>(
+      std::vector<std::string>{wire.substr(0, cut), wire.substr(cut)});
+  const PiecesStream* pieces = stream.get();
+  MemdTcpConn conn(std::move(stream), "127.0.0.1:2");
+  std::vector<MemdPacket> taken;
+  const MemdBodyGate gate = [&](MemdPacket&, std::size_t body_len, std::size_t) {
+    conn.TakeReceivedRequests(cmd::kDcpNoop, body_len, taken);
+    return backup::utils::Error{};
+  };
+  MemdPacket p;
+  ASSERT_FALSE(conn.ReadPacket(p, &gate));
+  EXPECT_EQ(p.opaque, 1u);
+  EXPECT_EQ(p.value, inner);
+  EXPECT_EQ(pieces->Given(), 1u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].opaque, 2u);
+  EXPECT_EQ(taken[1].opaque, 4u);
+  for (const std::uint32_t left : {3u, 5u}) {
+    EXPECT_EQ(conn.HasWholePacket(), left == 3u);
+    MemdPacket next;
+    ASSERT_FALSE(conn.ReadPacket(next));
+    EXPECT_EQ(next.opaque, left);
+  }
+  MemdPacket end;
+  EXPECT_EQ(conn.ReadPacket(end), ErrEndOfStream());
 }
 
 TEST(MemdConnTest, PartialPacketThenEndOfStream) {
